Mouse look passes each pass's raw mouse movement straight to the camera, so uneven mouse reports show up as jerks when turning or sliding. Please add optional smoothing, controlled by a float game variable named "mouseSmoothing" that holds a time in seconds. The camera should ease towards the movement over roughly that time and still cover the full distance while the same kind of motion continues. Leftover movement must not leak into another kind of motion, the console, or a reactivated window. Cap the time at 0.5 seconds, and warn once about unusable values and ignore them. Without the variable, nothing may change.

updateMouseLook takes the mouse movement of one pass as dx and dy, multiplies it by the sensitivity s and hands the product to the camera in the same pass. With both buttons held it calls slideCameraSideways and moveCameraUp; otherwise, in relative mode, it calls pitchCamera and turnCamera. Nothing is remembered between passes, so the camera's motion is exactly as uneven as the movement that each pass happens to read.

That unevenness is the cause of the jerks. If one pass reads 30 units and the next reads 0, the camera turns by the full amount once and then stands still. Lowering the sensitivity makes both steps smaller but leaves their ratio as it is, so the existing setting cannot cure this. What is missing is some movement carried over from one pass to the next.

I want smoothing that loses no movement as long as the motion goes on. A plain average over the last few passes would need a history buffer, and its feel would depend on the frame rate. Instead I keep a single remainder: each pass adds the new movement to what is still waiting, hands a share of the sum to the camera and keeps the rest. Every unit the mouse reports then reaches the camera eventually, unless the motion itself ends.

The share has to depend on elapsed time, because a fixed fraction per pass would smooth more on a slow machine than on a fast one. I use one minus exp(-dt / smoothing), where dt comes from SlowableClock's getGraphicsDeltaT, the same call that already scales the walking distance. The smoothing time is therefore a time constant in seconds, and two short frames hand over the same share of an old remainder as one frame of twice the length.

The value comes from GameVariables through findFloat, not from the settings store. The function already consults a game variable, allowFreeLook, on every pass, so a second one fits and can be changed while the game runs. The paths and defaults of the settings store are kept in a shared header, and a new path would belong there. findFloat also matters for compatibility: getFloat raises std::domain_error for a name that was never set, whereas findFloat simply answers false, which I read as no smoothing.

A variable can hold anything, so I check it much as mouseSensitivitySetting checks its value. The negated comparison catches both negative numbers and NaN, and isfinite catches infinity. These values get one warning through warnOnce and are treated as 0. A usable value above 0.5 is held to 0.5 without a warning, since a longer time would only make the camera trail further behind the hand. A value of 2, for example, behaves like 0.5.

Take a sensitivity of 0.005, a frame time of 0.02 seconds and movements of 30 and then 0 in relative mode, without inversion. Today turnCamera receives -0.15 in the first pass and a zero turn in the second. With mouseSmoothing at 0.05 the share is about 0.33, so the first pass hands over about 9.89 units and turns by about -0.049, keeping about 20.11. The second pass hands over about 6.63 units, turns by about -0.033 and keeps about 13.48.

An exponential remainder never reaches zero by itself. Once the rest on both axes is below 0.01 mouse units, I hand over the whole waiting movement and empty the remainder, so the camera really comes to a stop. In the example that happens in the twenty-first pass, a little over 0.4 seconds after the movement, and the steps add up to the original 30 units apart from float rounding.

The frame time may be 0, perhaps in the first frame or while the clock is paused. The exponential would then give a share of 0 and the camera would ignore the mouse altogether, although today turning does not depend on the frame time. For a frame time that is not above 0 I therefore use a share of 1, which passes on everything that is waiting. Walking still multiplies by the frame time as it does now, so it is unaffected.

The remainder must also know what it was meant for. If the player turns and then presses both buttons, the waiting units would otherwise become a sideways slide that nobody asked for. I decide the motion first, as none, slide or turn, and store it with the remainder; when the motion changes, the old remainder is dropped. This turns the early return of the slide branch into a switch over the motion, but isRelativeMode is still asked only when the two buttons are not both down.

There are more moments when the remainder has to go. When free look is off, or when the game is neither in game nor in viewer mode, updateMouseLook returns early, and a kept remainder would swing the camera when play resumes. Deactivate and Activate need the same treatment, because a player who switches away and comes back should find the view at rest. I clear it in both functions, since the main loop may well keep calling updateMouseLook while the window is inactive.

Inversion needs no special care. dy is negated before the movement enters the remainder, so a waiting unit keeps the direction it had when the mouse was moved, even if the inversion flag changes in the meantime. The sensitivity, by contrast, is applied to the step on its way out, so a new sensitivity also affects units that are still waiting. For a remainder that lasts a fraction of a second, that is acceptable.

With smoothing at 0 I return the movement untouched instead of adding it to an empty remainder. The sum would equal the movement in almost every case, but adding a negative zero to zero loses its sign, and inverted mouse look produces exactly that when dy is 0. Returning early keeps today's arguments to the camera bit for bit, and it also keeps the extra clock reading out of the unsmoothed path. Setting the variable back to 0 drops whatever is still waiting.

Tests should pin down that without the variable the camera calls keep their present values, and that with it the steps shrink from pass to pass and add up to the movement. The remainder should be shown to vanish on a change from turning to sliding, in the console, and across Deactivate and Activate. A negative value should behave like no smoothing. The frame time comes from the process-wide clock, so these cases are best written around sums and ordering, or around the clock's own reported frame time, not fixed step sizes.

@@ -3,8 +3,9 @@
  * posts quit, a resize reshapes the screens while the game is active, activation messages call
  * Activate or Deactivate, and music notifications advance the CD track. Activate and Deactivate
  * keep GameState's active flag and the display's own flag in step, pausing and resuming music
- * along with them. updateMouseLook turns mouse movement into camera moves, and WinClose tears the
- * subsystems down at shutdown. Every subsystem is reached through app::services().
+ * along with them. updateMouseLook turns mouse movement into camera moves, spread over several
+ * passes when the game variable "mouseSmoothing" asks for it, and WinClose tears the subsystems
+ * down at shutdown. Every subsystem is reached through app::services().
  */
 #include "app/WindowProc.h"
 
@@ -47,6 +48,89 @@
         return fallback;
     }
     return value;
+}
+
+// What the mouse does to the camera in a pass: nothing, slide it, or turn it.
+enum class MouseMotion { None, Slide, Turn };
+
+// A mouse movement in the units of the input port.
+struct MouseMove {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The movement that smoothing holds back for later passes, and the motion it was made for.
+struct MouseCarry {
+    MouseMotion motion = MouseMotion::None;
+    MouseMove rest;
+};
+
+MouseCarry mouseCarry;
+
+// The longest smoothing time in seconds; with more, the camera trails too far behind the hand.
+constexpr float maxMouseSmoothing = 0.5f;
+// A rest below this many mouse units on both axes is handed over at once, so that the camera
+// comes to a stop.
+constexpr float minMouseRest = 0.01f;
+
+void dropMouseCarry()
+{
+    mouseCarry = MouseCarry();
+}
+
+// The smoothing time in seconds from the game variable "mouseSmoothing"; 0, no smoothing, when it
+// was never set. A negative value or one that is not a finite number is warned about once and
+// counts as 0.
+float mouseSmoothingTime()
+{
+    float seconds = 0.0f;
+    if (!GameVariables::findFloat("mouseSmoothing", seconds))
+        return 0.0f;
+    // As for the sensitivity, the negated comparison is true for NaN too.
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+        util::RegistryMap::instance()->warnOnce(
+            "Variable mouseSmoothing is not a time in seconds; mouse look is not smoothed.\n");
+        return 0.0f;
+    }
+    if (seconds > maxMouseSmoothing)
+        return maxMouseSmoothing;
+    return seconds;
+}
+
+// The share of the waiting movement that this pass hands over. It follows the frame time, so the
+// smoothing feels the same at every frame rate. For example, 0.02 s at a smoothing time of 0.05 s
+// give about 0.33.
+float mouseShare(float smoothing)
+{
+    const float frameTime = SlowableClock::getInstance()->getGraphicsDeltaT();
+    // Without frame time the share would be 0 and the camera would not follow the mouse at all.
+    if (!(frameTime > 0.0f))
+        return 1.0f;
+    return 1.0f - std::exp(-frameTime / smoothing);
+}
+
+// Takes the movement of this pass and returns the part that the camera is to make now; the rest
+// waits for the next passes of the same motion. Without smoothing the movement comes back as is.
+MouseMove smoothMouse(MouseMotion motion, const MouseMove& move)
+{
+    const float smoothing = motion == MouseMotion::None ? 0.0f : mouseSmoothingTime();
+    if (smoothing == 0.0f) {
+        dropMouseCarry();
+        return move;
+    }
+    // Movement made for turning must not slide the camera, nor the other way round.
+    if (mouseCarry.motion != motion)
+        dropMouseCarry();
+    const MouseMove waiting{mouseCarry.rest.x + move.x, mouseCarry.rest.y + move.y};
+    const float share = mouseShare(smoothing);
+    const MouseMove step{waiting.x * share, waiting.y * share};
+    const MouseMove rest{waiting.x - step.x, waiting.y - step.y};
+    if (std::fabs(rest.x) < minMouseRest && std::fabs(rest.y) < minMouseRest) {
+        dropMouseCarry();
+        return waiting;
+    }
+    mouseCarry = MouseCarry{motion, rest};
+    return step;
 }
 
 } // namespace
@@ -161,6 +245,7 @@
     p.display->setActive(false);
     p.display->setDeactivating(true);
     GameState::setActive(false);
+    dropMouseCarry();
     p.audio->pauseMusic();
     p.display->deactivate();
     p.display->setDeactivating(false);
@@ -182,6 +267,8 @@
     }
     p.display->setActive(true);
     p.display->activate();
+    // Mouse look may have run while the window was inactive; the view starts at rest.
+    dropMouseCarry();
     p.audio->resumeMusic();
     GameState::setActive(true);
 }
@@ -190,17 +277,21 @@
 {
     bool allowFreeLook = false;
     GameVariables::getBool("allowFreeLook", allowFreeLook);
-    if (!allowFreeLook)
+    if (!allowFreeLook) {
+        dropMouseCarry();
         return false;
+    }
     app::Services& p = app::services();
     const float dx = static_cast<float>(p.input->getMouseX());
     float dy = static_cast<float>(p.input->getMouseY());
     const bool button1 = p.input->isButton1Down();
     const bool button2 = p.input->isButton2Down();
-    // The mouse is read even outside the game and viewer; nothing moves there, but true is still
-    // returned.
-    if (GameState::getGameMode() != GameState::InGame && !GameState::getViewerMode())
+    // The mouse is read even outside the game and viewer; nothing moves there, and no movement is
+    // kept for later, but true is still returned.
+    if (GameState::getGameMode() != GameState::InGame && !GameState::getViewerMode()) {
+        dropMouseCarry();
         return true;
+    }
     // A sensitivity of 0 means it has not been loaded, so the first pass in game reads it from the
     // settings. A configured value of exactly 0 is therefore reread on every pass.
     if (GameState::getMouseSensitivity() == 0.0f) {
@@ -212,23 +303,34 @@
         dy = -dy;
     const float s = GameState::getMouseSensitivity();
     app::WorldPort& world = *p.world;
-    // With both buttons held, the camera slides instead of turning. For example, s = 0.5 and dx =
-    // 4 slide it by -2.
-    if (button1 && button2) {
-        world.slideCameraSideways(-(s * dx));
-        world.moveCameraUp(s * dy);
-        return true;
-    }
-    // Turning and walking happen only in relative mode. The step is speed scale × frame time × 4:
-    // for example, 1 × 0.02 s × 4 = 0.08, forward on button 1 and back on button 2.
-    if (p.input->isRelativeMode()) {
-        world.pitchCamera(s * dy);
-        world.turnCamera(-(s * dx), 0.0f);
+    // With both buttons held, the camera slides instead of turning. Turning and walking happen
+    // only in relative mode.
+    MouseMotion motion = MouseMotion::None;
+    if (button1 && button2)
+        motion = MouseMotion::Slide;
+    else if (p.input->isRelativeMode())
+        motion = MouseMotion::Turn;
+    const MouseMove step = smoothMouse(motion, {dx, dy});
+    switch (motion) {
+    case MouseMotion::None:
+        break;
+    case MouseMotion::Slide:
+        // For example, s = 0.5 and step.x = 4 slide the camera by -2.
+        world.slideCameraSideways(-(s * step.x));
+        world.moveCameraUp(s * step.y);
+        break;
+    case MouseMotion::Turn: {
+        world.pitchCamera(s * step.y);
+        world.turnCamera(-(s * step.x), 0.0f);
+        // Walking is not smoothed. Its distance is speed scale × frame time × 4: for example,
+        // 1 × 0.02 s × 4 = 0.08, forward on button 1 and back on button 2.
         const float d = GameState::getCameraSpeedScale() * SlowableClock::getInstance()->getGraphicsDeltaT() * 4.0f;
         if (button1)
             world.moveCameraForward(d);
         if (button2)
             world.moveCameraBackward(d);
+        break;
+    }
     }
     return true;
 }
